When a check in the import plan and radio comparison tests fails, the output often does not say what went wrong. If A-05 is missing after a merge, the test ends in an exception from an array access. A changed A-02 does not name the fields that differ, and an unexpected radio difference shows as a key at best, or only as a list that is not empty. Please make these failures name the channel, the fields and the values involved, and have the comparison test confirm that A-12 and A-13 sit at the entry positions it relies on. Every existing expectation must still be checked.

These tests check the right things, but several of them report badly when they fail. The merge part is the clearest case. It passes the result of merged.findChannel(0, 5) straight into merged.channel, and findChannel returns 0 when the group has no such channel. ConfigRecord::channel computes the position as entry minus 1 plus the group offset, so entry 0 of group 0 becomes -1. That value is cast to std::size_t and handed to at(), which throws std::out_of_range.

So a merge that loses A-05 ends the test body with an exception about an array index. Nothing in that exception mentions A-05 or the expected "28600000", and the two checks on groups 2 and 1 that follow do not run. The neighbouring check on A-02 does guard against a missing channel, but with ASSERT_NE against 0, which also ends the test and compares two bare integers.

When A-02 is present but altered, EXPECT_EQ compares two whole ChannelEntry values. ChannelEntry has an equality operator but, as far as I know, no printer, so googletest probably falls back to dumping raw bytes. Finding the one field that changed in such a dump is slow work. I want the failure to give the field's name and both of its values.

For a single frequency, the smallest remedy is a helper that returns the receive frequency as text, or "no A-05" when the channel is missing. If A-05 is absent, the present line throws; with the helper the check compares "no A-05" with "28600000", fails readably and lets the test go on. If A-05 holds "28600000", the helper returns exactly that text and the check passes as before. I prefer this to another ASSERT_NE in front of the lookup, because an assertion would still cut off the later checks.

For the whole entry I use a function that returns testing::AssertionResult. It looks the channel up by number in both records, so it no longer assumes that A-02 is entry 2 of the earlier document. If either lookup gives 0, it says which record lacks the channel, which keeps the presence check that ASSERT_NE made. Otherwise it decides with the same equality operator as today, so the check stays equally strict. Only on a mismatch does it collect the differing fields.

To collect those fields I could write out every member of ChannelEntry by hand, but such a list would go stale as soon as a member is added. RecordFields.h already provides visitChannel, which walks all the fields of an entry and accepts two entries to compare. A small visitor with a number and a text method is enough, and each field's key serves as its name. If A-02 comes out of a merge with scan 1 where the earlier document has 0, the message reads "A-02: scan 1 instead of 0;". I considered compareDocuments for this, but it compares meaning rather than stored values, so it could stay silent about a mismatch that the equality operator reports.

The radio comparison has a similar problem with its results. A mismatch in real or rounded prints keys such as "A-13.rxFreq", which identify the field but not the two values. The last two checks are weaker still: EXPECT_TRUE on empty() only says that the result was false. describeAgainstRadio already produces the sentence a reader needs, for example "A-12 RX Frequency: radio 28.512300, file 28.512340". I append one such line per difference to the failure message of these four checks. The conditions themselves stay as they are, and the text is only built when a check fails.

The setup of that test also rests on a silent assumption. It adds channels 12 and 13 and then changes written.channel(0, 2) and written.channel(0, 3) as though those entries must be A-12 and A-13. If the default document ever started with another number of channels, the wrong entries would be altered, and the failure would look like a fault in compareWithRadio. Here an assertion is the right tool, because nothing after it means anything once the positions are wrong. I check that findChannel gives 2 for number 12 and 3 for number 13 before the record is copied.

The existing expectations already depend on those positions: the keys for A-12 and A-13 only come out right when entries 2 and 3 are those channels. The new assertions therefore state a condition that the test needs anyway. They should hold with the program as it stands, since addChannel appends and the default record has one channel in each group.

The helpers belong in the anonymous namespace beside the ones already there, since they only serve this file. The only other thing needed is to include RecordFields.h directly, because the visitor uses its FieldRef and visitChannel, and relying on another header to bring them in would be fragile. I see no need for tests of the helpers themselves: the passing path runs with every test, and the failure path only formats text. The work touches no production code, and no expected value changes.

@@ -6,6 +6,7 @@
 #include "exchange/RadioComparison.h"
 #include "exchange/RandomDocument.h"
 #include "model/ChannelTable.h"
+#include "model/RecordFields.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
     return out;
 }
 
+// The stored receive frequency of a channel, or "no A-05" when the group has it not.
+std::string receiveFrequency(const ConfigRecord& r, int group, int number) {
+    const int entry = r.findChannel(group, number);
+    if (entry == 0)
+        return "no " + channelName({group, number});
+    return r.channel(group, entry).rxFreq.str();
+}
+
+// Collects the fields in which two channel entries differ: " scan 1 instead of 0;".
+struct EntryDifferences {
+    std::string told;
+
+    void number(zx::model::FieldRef ref, long long actual, long long expected) {
+        if (actual != expected)
+            tell(ref, std::to_string(actual), std::to_string(expected));
+    }
+    void text(zx::model::FieldRef ref, const zx::model::FixedText<8>& actual,
+              const zx::model::FixedText<8>& expected) {
+        if (actual != expected)
+            tell(ref, actual.str(), expected.str());
+    }
+    void tell(zx::model::FieldRef ref, const std::string& actual, const std::string& expected) {
+        told += " " + std::string(ref.field->key) + " " + actual + " instead of " + expected + ";";
+    }
+};
+
+// Whether both records hold the channel with the same entry, wherever it is in the group.
+testing::AssertionResult sameChannel(const ConfigRecord& actual, const ConfigRecord& expected,
+                                     int group, int number) {
+    const std::string name = channelName({group, number});
+    const int at = actual.findChannel(group, number);
+    const int wanted = expected.findChannel(group, number);
+    if (at == 0 || wanted == 0)
+        return testing::AssertionFailure()
+               << name << " is missing from the " << (at == 0 ? "actual" : "expected") << " record";
+    if (actual.channel(group, at) == expected.channel(group, wanted))
+        return testing::AssertionSuccess();
+    EntryDifferences differences;
+    zx::model::visitChannel(differences, actual.channel(group, at),
+                            expected.channel(group, wanted));
+    return testing::AssertionFailure() << name << ":" << differences.told;
+}
+
+// The differences with both values, one to a line, for the message of a failed check.
+std::string inWords(const std::vector<Difference>& differences) {
+    std::string out;
+    for (const Difference& d : differences)
+        out += "\n" + describeAgainstRadio(d, zx::text::English);
+    return out;
+}
+
 } // namespace
 
 TEST(ImportPlan, EachGroupTheFileNamesIsToldWithWhatItGainsLosesAndKeeps) {
@@ -65,9 +117,8 @@
     ConfigRecord merged = before;
     EXPECT_EQ(importRows(merged, rows, ImportMode::Merge), (std::vector<int>{0, 2}));
     EXPECT_EQ(numbers(merged, 0), (std::vector<int>{1, 2, 5, 8}));
-    ASSERT_NE(merged.findChannel(0, 2), 0);
-    EXPECT_EQ(merged.channel(0, merged.findChannel(0, 2)), before.channel(0, 2));
-    EXPECT_EQ(merged.channel(0, merged.findChannel(0, 5)).rxFreq.str(), "28600000");
+    EXPECT_TRUE(sameChannel(merged, before, 0, 2));
+    EXPECT_EQ(receiveFrequency(merged, 0, 5), "28600000");
     EXPECT_EQ(numbers(merged, 2), (std::vector<int>{1, 9}));
     EXPECT_EQ(numbers(merged, 1), numbers(before, 1));
 
@@ -86,6 +137,8 @@
     zx::model::addChannel(file, kBand0, 0, 12, "28.512340");
     zx::model::addChannel(file, kBand0, 0, 13, "28.600040");
     file.optionFeatures[45] = 1500; // more than the radio's field holds
+    ASSERT_EQ(file.findChannel(0, 12), 2) << "A-12 is addressed as entry 2 below";
+    ASSERT_EQ(file.findChannel(0, 13), 3) << "A-13 is addressed as entry 3 below";
 
     // What a write leaves in the radio: six digits of each frequency, the field read as 0.
     ConfigRecord written = file;
@@ -107,14 +160,15 @@
     for (const Difference& d : compared.storedTo100Hz)
         rounded.push_back(differenceKey(d));
     EXPECT_EQ(real, (std::vector<std::string>{"A-13.rxFreq", "optionFeatures[45]"}))
-        << "a lost option value is no matter of precision";
-    EXPECT_EQ(rounded, (std::vector<std::string>{"A-12.rxFreq", "A-12.txFreq", "A-13.txFreq"}));
+        << "a lost option value is no matter of precision" << inWords(compared.differences);
+    EXPECT_EQ(rounded, (std::vector<std::string>{"A-12.rxFreq", "A-12.txFreq", "A-13.txFreq"}))
+        << inWords(compared.storedTo100Hz);
     ASSERT_FALSE(compared.storedTo100Hz.empty());
     EXPECT_EQ(describeAgainstRadio(compared.storedTo100Hz[0], zx::text::English),
               "A-12 RX Frequency: radio 28.512300, file 28.512340");
 
     // A radio that holds the file to the hertz shows nothing at all.
     const RadioComparison same = compareWithRadio(file, file, written);
-    EXPECT_TRUE(same.differences.empty());
-    EXPECT_TRUE(same.storedTo100Hz.empty());
+    EXPECT_TRUE(same.differences.empty()) << inWords(same.differences);
+    EXPECT_TRUE(same.storedTo100Hz.empty()) << inWords(same.storedTo100Hz);
 }
